When the per-recipe statistics test fails, the output says too little. A wrong number of groups is reported only as two sizes, and a wrong count in the batch without results does not say whether T1, T2 or T3 is off. A failure in this test should show the groups the store returned with their figures, and name the result concerned, so the cause can be read from the test log.

`CountsAndSpreadPerRecipe` calls `Stats` once, grouped by recipe, and then requires two groups. That check is fatal because the groups are indexed afterwards, so when it fails nothing else in the test runs. The log then holds only the value of `groups.size()` and the expected 2. The interesting part, which group is missing or unexpected, is lost. The loop over `r7.results` has a similar weakness: it runs the same `EXPECT_EQ(r.value.count, 0)` for each result on a single source line, so a failure does not tell which of them it concerns.

I want the returned statistics in the failure output. GoogleTest's `SCOPED_TRACE`, set up right after the `Stats` call, fits well: its text appears with any check that fails later in the test, the fatal one included, and a passing run prints nothing. Streaming a message into the size check alone would leave the later checks without that context. The text comes from two small `Describe` overloads, one for a `TSummary` and one for the whole vector. They use plain string concatenation and `std::to_string`, so no new include is needed. For the loop I switch to an index, because `archive::kWhichName` follows the same T1, T2, T3 order as the results array, and stream the name into the check.

Suppose `Stats` dropped the "R7" group. Under the present lines the fatal check reports a size of 1 against 2 and stops there. With the trace, the same failure also carries "1 group(s)" and a line for "R12" with its batches, discharged and above counts, followed by its three results, so it is plain that "R7" is the one missing. Suppose instead that the T2 count of "R7" came back as 1. Today the loop reports 1 against 0 with no further hint; with the change that message ends in T2, and the trace shows the full figures of both groups.

Two details of the text need care. The deviation is optional and is absent for fewer than two values, so it is written as "none" in that case and not dereferenced. The minimum and maximum mean something only from one value on, but I print them anyway: the count stands next to them, and a diagnostic that hid fields could hide the very fault being looked for. An empty vector is harmless too, as it gives "0 group(s)" with no further lines. `std::to_string` writes doubles with six decimals, which is enough for orientation, since a failing floating-point check prints its own values.

No expectation changes: the size check stays fatal, and each result of "R7" is still compared with 0. The trace text is built on every run, but for two groups that cost is negligible. The helpers only format data for a failure message, so I see no need for a test of their own.

@@ -56,8 +56,33 @@
     std::unique_ptr<archive::TStore> store_;
 };
 
+// One quantity as text, for the trace of a failed check.
+std::string Describe(const archive::TSummary& s) {
+    return "count " + std::to_string(s.count) + ", mean " + std::to_string(s.mean) + ", deviation " +
+           (s.deviation ? std::to_string(*s.deviation) : std::string("none")) + ", min " + std::to_string(s.min) +
+           ", max " + std::to_string(s.max);
+}
+
+// All groups as text: a line for each group, then one for each of its results.
+std::string Describe(const std::vector<archive::TGroupStats>& groups) {
+    std::string text = std::to_string(groups.size()) + " group(s)";
+    for (const archive::TGroupStats& g : groups) {
+        text += "\n\"" + g.group + "\": " + std::to_string(g.batches) + " batches, " + std::to_string(g.discharged) +
+                " discharged, " + std::to_string(g.above) + " above";
+        for (size_t i = 0; i < g.results.size(); ++i) {
+            const archive::TResultStats& r = g.results[i];
+            text += std::string("\n  ") + archive::kWhichName[i] + ": " + std::to_string(r.above) + " above";
+            text += "; value " + Describe(r.value);
+            text += "; seconds " + Describe(r.seconds);
+        }
+    }
+    return text;
+}
+
 TEST_F(StoreStats, CountsAndSpreadPerRecipe) {
     const std::vector<archive::TGroupStats> groups = store_->Stats({}, GroupBy::Recipe);
+    // Shown with any check that fails below, the fatal one included.
+    SCOPED_TRACE("Stats by recipe gave " + Describe(groups));
     // Fatal, because the groups are indexed below. They come in text order, which puts "R12"
     // before "R7" as '1' sorts before '7'.
     ASSERT_EQ(groups.size(), 2u);
@@ -96,7 +121,9 @@
     EXPECT_EQ(r7.above, 0);
     // A batch without results still forms its group and is counted there; only the counts of its
     // results are zero.
-    for (const archive::TResultStats& r : r7.results) EXPECT_EQ(r.value.count, 0);
+    for (size_t i = 0; i < r7.results.size(); ++i) {
+        EXPECT_EQ(r7.results[i].value.count, 0) << archive::kWhichName[i];
+    }
 }
 
 TEST_F(StoreStats, GroupsAndTheFilter) {
